Some spreadsheet and measurement exports write every value in double quotes, for instance "20.5";"77.1";"0". None of those data lines fits a layout today, so the whole file counts as unfit although its numbers are plain. Quoted values should be recognised when semicolons, commas, or tabs and spaces separate them. A comma inside quotes must belong to the number, so that "20,5","77,1","0" is read as three values with a decimal comma. The strict layout must keep refusing quotes, and lines without quotes must give the same result as now.

The survey decides how an export is laid out by cutting each data line in several ways and checking whether the pieces are numbers. Nothing in that process knows about quotes. `SplitAt` looks for the next delimiter with a bare `line.find(delimiter)` and trims only spaces and tabs from the piece, so a double quote stays in the field. `TextToNumber` accepts spaces, a sign, digits, a separator and an exponent, and a quote is none of these.

The result is harsher than the input deserves. A line with a quote anywhere keeps that quote in one of its fields under any split, so no combination can fit it. If the whole file is quoted, every data line ends up unfit, although each value is an ordinary number with two extra characters around it.

There are two separate problems here. The first is that the quotes have to come off before the number test. The second is that a quoted field may contain the delimiter itself. That happens in comma-separated files written under regional settings with a decimal comma, where quoting is the only thing that keeps the file readable. Removing quotes after the cut would solve the first problem and leave the second, because the cut would already have gone through the middle of the number.

Take `"20.5";"77.1";"0"` with a decimal point. At present the semicolon cut gives three fields, `"20.5"`, `"77.1"` and `"0"`, with the quotes still in place, and none of them is a number. With the new `Unquote` the fields become `20.5`, `77.1` and `0`. The line then counts for the semicolon split with '.' and three columns.

Now take `"20,5","77,1","0"`. The present comma cut yields five pieces: `"20`, `5"`, `"77`, `1"` and `"0"`. A layout has only two or three columns, so this line has no chance. The new `FieldEnd` sees the opening quote, finds the closing one at index 5, and returns index 6, which is the comma after it. The pieces become `20,5`, `77,1` and `0`.

Cutting correctly is still not enough for that second line. The survey skips the comma split whenever the decimal separator under test is a comma, on the grounds that one character cannot do both jobs. That is right for bare text and wrong for quoted text. I therefore move the rule into `CanCombine`, which allows the pairing when the line contains a quote.

I considered dropping the skip altogether, since the quote-aware cut would keep the two roles apart. That would change results for unquoted files. A line such as `20,77,0` holds whole numbers that read the same with either separator, so for a user with a decimal comma it would start to count for the comma split with ',' as well. Today it counts only for '.'. Tying the exception to a quote in the line keeps the tally for such lines as it is.

I test for a quote anywhere in the line rather than requiring each field to be quoted. Some writers quote only the values that need it, so `20,"77,1",0` is a reasonable line and gives the three values one expects. A quoted line of whole numbers, such as `"20","77","0"`, fits both separators. That does no harm, because the values are the same either way, and it lets such a line support the layout of its neighbours that do have decimals.

Stray quotes need care. `FieldEnd` honours a quote only if it opens the field, is closed later, and is followed by nothing but spaces or tabs up to the delimiter or the end of the line. In every other case it falls back to the plain search, so `20;"77;0` is cut into the same three pieces as before and the unmatched quote still makes the line unfit. `IsQuoted` is equally strict: the second quote must be the last character, so a field with a further quote inside is left alone.

An empty pair of quotes is also left as it is. Returning an empty view for it would undermine the `SpaceRuns` branch, which returns its fields directly because a run is never empty. With `IsQuoted` requiring more than two characters, a `""` field remains two quote characters and fails the number test. For the semicolon and comma splits, a pair that holds only spaces does become empty after trimming, and `SplitFields` is declared to return an empty list when a cut leaves an empty field.

`TabOrSpace` deliberately gets no unquoting. It describes what the strict reader takes, and the survey uses it to count the points that reader gets. If quotes came off there, the survey would promise points that the strict reader probably does not deliver, since its fields have to be numbers as they stand. A line of tab-separated quoted values is picked up by `SpaceRuns` instead, which is the tolerant form of the same cut.

In `SpaceRuns` I only take the quotes off each finished run and leave the cutting alone. The import diagnosis also calls `SplitFields` with this split, and this way it gets the same number of fields for any line as before, with clean text in the quoted ones. The cost is that a value padded with spaces inside its quotes is still torn apart by this split. With semicolons or commas such padding is trimmed. I accept that difference, because changing how runs are counted would reach further into the diagnosis than this need justifies.

The lenient reader should benefit without changes of its own. It cuts each line with `SplitFields(line, layout.split)` and checks the fields with `AllNumbers` and the layout's decimal separator, so it gets the same unquoted views that the survey judged. What remains to be checked is that it converts those fields and does not go back to the raw line. The fields stay views into the caller's text, because `Unquote` only narrows the view, so the lifetime rule for the lines is the same.

Tests should pin down both example lines, each with '.' and with ',' as the user's separator, and expect the semicolon layout for the first and the comma layout with a decimal comma for the second. A tab-separated quoted line should give `SpaceRuns` with no strict points. On the other side, `20,77,0` surveyed with ',' must still yield the comma split with '.', and `20;"77;0` must remain unfit. A direct check that `SplitFields` keeps the quotes under `TabOrSpace` would protect the strict layout from a later well-meant cleanup.

@@ -3,7 +3,8 @@
  * decimal separator and column count on them. SurveyDataLines cuts each line with SplitFields,
  * tests the pieces with AllNumbers, counts the fits and picks the combination with the highest
  * count. In the same pass it tallies undefined and unfit lines and the points the strict layout
- * reads. Fields are views into the caller's text and are not copied.
+ * reads. Numbers in double quotes are read without the quotes by every split but the strict one.
+ * Fields are views into the caller's text and are not copied.
  */
 #include "measure/read/DataLayout.h"
 
@@ -20,6 +21,9 @@
 constexpr FieldSplit Splits[] = {FieldSplit::TabOrSpace, FieldSplit::Semicolon, FieldSplit::Comma,
                                  FieldSplit::SpaceRuns};
 
+// Some exports put each value in a pair of these: "20.5";"77.1";"0".
+constexpr char Quote = '"';
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -28,12 +32,52 @@
   return s;
 }
 
+// The first position from `at` on that holds no space or tab; the size of the text for none.
+std::size_t SkipSpaces(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// True for one pair of quotes around at least one character. An empty pair does not count, so
+// taking the quotes off a run of characters never leaves an empty field.
+bool IsQuoted(std::string_view field) {
+  return field.size() > 2 && field.front() == Quote && field.find(Quote, 1) == field.size() - 1;
+}
+
+// The text between the quotes without the spaces around it; a field that is not quoted, or has a
+// stray quote, comes back as it is and then fails as a number.
+std::string_view Unquote(std::string_view field) {
+  if (!IsQuoted(field)) return field;
+  return Trim(field.substr(1, field.size() - 2));
+}
+
+// Where the field at the start of `text` ends: the position of its delimiter, or npos when it is
+// the last one. A delimiter between quotes belongs to the field, so "20,5","77,1" has two fields.
+std::size_t FieldEnd(std::string_view text, char delimiter) {
+  const auto plain = text.find(delimiter);
+  const std::size_t open = SkipSpaces(text, 0);
+  if (open == text.size() || text[open] != Quote) return plain;
+  const auto close = text.find(Quote, open + 1);
+  // A quote that is never closed is an ordinary character.
+  if (close == std::string_view::npos) return plain;
+  const std::size_t end = SkipSpaces(text, close + 1);
+  if (end == text.size()) return std::string_view::npos;
+  // With other text after the closing quote, the quotes do not enclose the field.
+  return text[end] == delimiter ? end : plain;
+}
+
+// Whether a line cut by `split` can hold numbers with this decimal separator. A comma between
+// fields cannot also be the decimal separator, unless quotes keep the two apart.
+bool CanCombine(FieldSplit split, char decimalSeparator, bool quoted) {
+  return split != FieldSplit::Comma || decimalSeparator != ',' || quoted;
+}
+
 // Text after the last delimiter is a field even when empty: "20;77;" gives "20", "77" and "".
 std::vector<std::string_view> SplitAt(std::string_view line, char delimiter) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const auto at = line.find(delimiter);
-    fields.push_back(Trim(line.substr(0, at)));
+    const auto at = FieldEnd(line, delimiter);
+    fields.push_back(Unquote(Trim(line.substr(0, at))));
     if (at == std::string_view::npos) break;
     line.remove_prefix(at + 1);
   }
@@ -48,6 +92,8 @@
   std::vector<std::string_view> fields;
   switch (split) {
     case FieldSplit::TabOrSpace: {
+      // Quotes stay in the fields here: this split stands for the strict layout, which has none.
+      // Quoted values between tabs or spaces are left to SpaceRuns.
       std::size_t start = 0;
       for (std::size_t i = 0; i <= line.size(); ++i) {
         // The end of the line acts as a closing separator, so the last field is stored too. With
@@ -67,10 +113,11 @@
         while (i < line.size() && IsSpace(line[i])) ++i;
         const std::size_t start = i;
         while (i < line.size() && !IsSpace(line[i])) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-      }
-      // Runs cannot produce an empty field, so the check below is not needed; a blank line gives
-      // no fields.
+        // The quotes come off after the cut, so they do not change the number of fields.
+        if (i > start) fields.push_back(Unquote(line.substr(start, i - start)));
+      }
+      // Runs cannot produce an empty field, and Unquote leaves an empty pair of quotes as it is,
+      // so the check below is not needed; a blank line gives no fields.
       return fields;
     }
   }
@@ -105,6 +152,7 @@
   const char separators[2] = {decimalSeparator, other};
   // Lines fitting each split x separator x columns, in order of preference:
   // on a tie the earlier layout wins, so the strict one wins every tie.
+  // Only quoted lines count for the comma split with a decimal comma.
   std::array<std::size_t, 4 * 2 * 2> fits{};
   // Maps a combination to 0..15: split 1, separator 0 and two columns give (1 * 2 + 0) * 2 + 1 =
   // 5.
@@ -118,6 +166,9 @@
       ++survey.undefinedLines;
       continue;
     }
+    // One quote is enough: some exports quote only the values that contain the delimiter, as in
+    // 20,"77,1",0.
+    const bool quoted = line.find(Quote) != std::string_view::npos;
     bool fitsAny = false;
     bool fitsSingleSeparators = false;
     for (int s = 0; s < 4; ++s) {
@@ -130,8 +181,7 @@
       // A line can fit both separators, for instance when its numbers have no decimals; it then
       // counts for both layouts.
       for (int d = 0; d < 2; ++d) {
-        // A comma between fields cannot also be the decimal separator.
-        if (Splits[s] == FieldSplit::Comma && separators[d] == ',') continue;
+        if (!CanCombine(Splits[s], separators[d], quoted)) continue;
         if (!AllNumbers(fields, separators[d])) continue;
         ++fits[index(s, d, columns)];
         fitsAny = true;
